The BMP reader is documented to start at the stream's current position and to accept the picture's byte count, or 0 when it is unknown. The BMP tests always start at the first byte of the data and never give a real count. Please cover pictures that sit inside a longer stream, with the count given and without it, so that a mistake in position handling is noticed.

The helper `Read` copies the bytes into a `TMemoryStream` and hands that stream straight to `BMPReadStream`. A fresh memory stream stands at position 0, so whatever a test passes in, the picture has to begin at the first byte. The helper does forward a `size` argument, but it defaults to 0, which the declaration of `BMPReadStream` describes as "unknown", with the file header's size used instead. The same declaration promises to read one BMP starting at the stream position, and a helper that cannot move the stream cannot check that promise.

This matters because a BMP stores the place of its pixels as an offset from its own start. A reader that took this offset from the start of the stream would be right whenever the picture comes first and wrong everywhere else. `TImageIO` also reads BMPs from a caller's stream, and its `StreamHeaders` setting probably puts a small header in front of the picture, so a non-zero starting position is ordinary use.

I give `Read` a last parameter, `start`, with a default of 0, and seek to it before the reader runs. Existing calls keep their meaning, because seeking a new stream to 0 changes nothing. Slicing the vector in the test would not do, since the slice would again begin at 0 and hide the case I want. A separate helper would repeat the wiring of the abort flag and the two texts. `Read` still asserts nothing itself, so judging the result stays with the test.

For data I join two written files. The first is a 24-bit picture of 9 by 7 pixels, and the second is a palette picture of 14 by 5. The first file then has foreign bytes behind it and the second has foreign bytes in front, so one buffer covers both situations. The first file should take 54 header bytes plus 7 rows of 28 bytes, which is 250. Today `Read(both)` can only deliver the 9 by 7 picture. With `start` at `plain.size()`, the reader begins at byte 250 and should deliver the 14 by 5 one. The palette file is the more telling second picture: with 256 entries of four bytes its pixel offset is 1078, so its pixels lie at 1328 in the joined data. A reader that forgot the start would look at 1078, which is still inside the second file's palette, and the colours would come out wrong.

The test should pin down exact pixels for both pictures, once with the true byte count and once with 0. It should also require an empty warning, because both pictures are complete and the warning is meant for files that end early. A parameters-only read at the second position is worth including too, since it should report 14 by 5 rather than the size of the first picture. I leave out counts that are smaller than the picture, because the declaration does not say what happens then.

@@ -27,10 +27,12 @@
 
 // Runs the reader over an in-memory copy of the bytes. It asserts nothing itself: the broken-file
 // test expects aborted to be set, so judging the outcome is left to the caller.
-Result Read(const std::vector<uint8_t>& data, int64_t size = 0, bool paramsOnly = false)
+// `start` is the stream position the reader begins at, for a picture with other bytes before it.
+Result Read(const std::vector<uint8_t>& data, int64_t size = 0, bool paramsOnly = false, size_t start = 0)
 {
     Result r;
     TMemoryStream s(data);
+    s.Seek(int64_t(start));
     TProgressRec p;
     p.AbortFlag = &r.aborted;
     p.ErrorText = &r.error;
@@ -363,6 +365,37 @@
     // The parameters report the height without its sign.
     EXPECT_EQ(p.params.Height, 2);
     EXPECT_EQ(p.params.DpiX, 72);
+}
+
+TEST(BmpReader, PicturesInsideALongerStream)
+{
+    dib::Dib first = iotest::FewColors(9, 7, kColors);
+    dib::Dib second = iotest::FewColors(14, 5, kColors);
+    TIOParamsVals params;
+    const std::vector<uint8_t> plain = Write(first, params);
+    params.SamplesPerPixel = 1;
+    const std::vector<uint8_t> indexed = Write(second, params);
+    // Back to back, the first file has foreign bytes behind it and the second has them in front,
+    // so its palette and pixel offset must be counted from its own start.
+    std::vector<uint8_t> both = plain;
+    both.insert(both.end(), indexed.begin(), indexed.end());
+
+    for (bool sizeKnown : {true, false}) {
+        Result a = Read(both, sizeKnown ? int64_t(plain.size()) : 0);
+        ASSERT_FALSE(a.aborted) << a.error;
+        EXPECT_TRUE(a.warning.empty()) << a.warning;
+        EXPECT_TRUE(iotest::SamePixels(a.bitmap, first)) << sizeKnown;
+
+        Result b = Read(both, sizeKnown ? int64_t(indexed.size()) : 0, false, plain.size());
+        ASSERT_FALSE(b.aborted) << b.error;
+        EXPECT_TRUE(b.warning.empty()) << b.warning;
+        EXPECT_TRUE(iotest::SamePixels(b.bitmap, second)) << sizeKnown;
+    }
+
+    Result p = Read(both, 0, true, plain.size());
+    EXPECT_FALSE(p.aborted) << p.error;
+    EXPECT_EQ(p.params.Width, 14);
+    EXPECT_EQ(p.params.Height, 5);
 }
 
 TEST(BmpReader, BrokenFilesFailCleanly)
